Sorting a list that has group caption rows treats each caption as an ordinary row, so captions drift away from the rows they head. Keep captions in model order and sort rows only beneath their own caption, with folders first applying per group. Lists without captions must sort as today.

IListModel lets a model mark a row as a group caption through IsGroupRow, and the list draws such a row across its width. SortedRows never takes that into account: once its switch on the column type is finished, it returns rows as they are. A caption is therefore placed by its own cell value, and the rows that belong under it can end up under another caption or under none. The control stores this result in m_sorted, so the wrong grouping probably reaches the screen directly.

Take five model rows in a text column: caption "Disk 1", then "b" and "a", then caption "Disk 0", then "c". Ascending order today is {3, 0, 2, 1, 4}, because uppercase letters precede lowercase ones and "Disk 0" precedes "Disk 1". Both captions end up together at the top, and all three ordinary rows follow "Disk 1". With the new keys, which are 2, 3, 3, 4 and 5 for the model rows, the result is {0, 2, 1, 3, 4}. Descending order becomes {0, 1, 2, 3, 4}, so only the rows inside a group change direction.

I could cut the list into sections and run the folder split and the column sort on each one, but that would spread group handling through the whole function. A last stable pass over the finished order is simpler. Its key depends only on the model position, so rows with the same key keep the column order and the folder placement they already have. The pass is always ascending, because a descending column sort must not reverse the captions. It reuses ReadKeys, which has to call its reader in row order, since CaptionKeys counts captions as it goes.

Rows before the first caption share key 1 and stay ahead of it. Two adjacent captions get different even keys, so an empty group keeps its place. Without captions every key is 1 and the pass changes nothing. Tests should pin down both directions, leading rows without a caption, adjacent captions, and folders first inside two groups. The header says that folders come before all other rows, which will hold only within a group once a model has captions, so that comment deserves a follow-up.

@@ -85,6 +85,17 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Keys that hold each row under its group caption: a caption has an even key,
+// the rows below it the odd key that follows, and rows before the first
+// caption have 1. The keys never fall from one model row to the next.
+std::vector<int> CaptionKeys(const IListModel& model, int count) {
+    int caption = 0;
+    return ReadKeys(count, [&](int r) {
+        if (model.IsGroupRow(r)) return caption += 2;
+        return caption + 1;
+    });
+}
+
 }  // namespace
 
 std::vector<int> SortedRows(const IListModel& model, const ListColumn& column, bool ascending, bool foldersFirst) {
@@ -125,6 +136,11 @@
         // made.
         default: break;
     }
+    // Captions keep their model order in both directions, and every other row
+    // goes back under its own caption. The sort is stable, so the order made
+    // above, folders first included, holds within each caption's rows; a list
+    // without captions has equal keys and is left as it is.
+    SortGroup(rows.begin(), rows.end(), CaptionKeys(model, count), order, true);
     return rows;
 }
 
